When the tab is hidden while the message box is up, the time both last is left out of the game clock twice. After the box is dismissed and the tab is back, the game stands still for as long as the two overlapped, although it looks ready to play. That time should be left out once, in whatever order the box closes and the tab returns. If the tab is still hidden when the box closes, ticks due at later instants should wait for its return, and a key or menu choice that was waiting on those ticks should be refused.

The virtual clock follows real time minus `offset`, so every stretch during which play is held has to be added to `offset` exactly once. Two places in this code do that for a hold. `setHidden` adds the time from `hiddenSince` to the moment the tab returns, and `MsgBox` adds the time from `eventTime` to `closedAt`. Each is correct alone, but neither takes account of the other.

The two holds can overlap. The guards in `runDueTicks` and `beginEvent` test `boxOpen`, so the class already expects calls to arrive while `showBox` is waiting. `setHidden` has no such test and accepts a call at any time. A player who switches tabs with the box up therefore starts a second hold inside the first.

Take a call at real time 10000 with `offset` at 0, in which a tick shows the box. The tab is hidden at 12000, comes back at 72000, and the box is dismissed at 75000. Under the present lines the return adds 60000 and the dismissal adds 65000, so `offset` ends at 125000. The correct figure is 65000, because the hidden minute lies wholly inside the time the box was up.

The effect shows at the next frame. At 75100 the present code computes 75100 minus 125000, which is negative, so `until` falls back to `clock.now()` and the clock does not move. It stays there until real time passes about 135000, a full minute after the box closed. Events are still accepted in that state, which makes it worse: the player can start a new game, yet no tick follows. With `offset` at 65000 the same frame gives 10100 and play goes on at once.

The other order fails too. If the box closes at 20000 with the tab still hidden since 12000, and the tab returns at 50000, the dismissal adds 10000 and the return adds 38000. That is 48000 where 40000 is right, and the surplus is the 8000 that both holds share.

I let the box own the overlap. While `boxOpen` is true, a returning tab only clears `hiddenSince`, because `MsgBox` is going to leave out the entire time the box was up anyway. When the box closes over a tab that is still hidden, `MsgBox` moves `hiddenSince` forward to `closedAt`, so the later return counts only what is left. In the first example that gives 65000, and in the second it gives 10000 plus 30000.

The alternative is to let the hidden tab own the overlap and have `MsgBox` subtract it. That needs a running total of hidden time within the box, since the tab can go away and come back several times before the dismissal, and so it needs a new member. Giving the overlap to the box needs no extra state: any number of hides and returns behind one box fall inside a single interval. Ignoring `setHidden` while the box is up is no good either, because the object would then believe the tab is in front after the box closes and would run ticks in the background.

I move `hiddenSince` with `std::max` rather than by plain assignment. If the page reports a dismissal time slightly earlier than the moment it reported the tab hidden, the later of the two is still the right start for the remaining hold. The existing protection against a negative length stays as well, now in one small helper that both places use.

A tab that is still hidden when the box closes exposes a second gap. The callback given to `advanceTo` only checks `hasEnded`, so once the box is dismissed the remaining ticks up to `until` run behind a hidden tab. `beginEvent` likewise returns `!hasEnded`, so a key whose due ticks raised the box is handed to the form although the tab is now in the background. A key that arrives while the tab is already hidden is refused, and I want the same answer here.

So the tick loop stops when it finds the tab hidden after a tick, and the ticks left over are not lost. At the tab's return, `offset` has grown by exactly the box time plus the rest of the hidden time, so real time minus `offset` is back at the `until` of the interrupted call. The next frame then finds those ticks due at their own virtual times, which is what the comment in `setHidden` already promises.

Stopping has one trap. `advanceTo` leaves the clock at the time of the tick it stopped after, and both timers can fall due at the same instant. A recording is written up to the time the clock has reached, and a replay runs every tick due by that time. If I stopped between two ticks of one instant, a recording taken while the tab is hidden would replay one tick more than the game had run. The loop therefore finishes the current instant before it stops, by comparing `clock.nextDue()` with `clock.now()`. Should that last tick show a box of its own, `MsgBox` counts from the previous `closedAt` and moves `hiddenSince` on again, so the sums still hold. The end of the game stops the loop at once, as it does today.

The condition for play being held is written out in three guards, and `beginEvent` now needs it a fourth time after the ticks have run. I put it in one file-local function built on the public accessors `ended`, `boxIsOpen` and `hidden`, which the class already offers. That keeps the class interface as it is, and `nextDue` reads the same rule as the functions that act on it.

Without an overlap the sums do not change. A tab hidden from 1100 to 61100 with no box up still adds 60000, and a box dismissed with the tab in front the whole time still adds `closedAt` minus `eventTime`. The program's tests already exercise the plain hidden case with those times, and they should get the same results.

New tests can drive the overlap from inside the `ShowBox` callback by calling `setHidden` there before returning the dismissal time. They should cover a return before the dismissal, a return after it, and several hides behind one box, and check in each case that `virtualNow()` advances with the first frame afterwards. Another should raise the box through a key call's due ticks, leave the tab hidden, and check that `key` returns false and that the command is absent from `recording()`. The case of two ticks at one instant deserves a check too, if the form ever has both timers on together, which I still have to confirm.

@@ -8,6 +8,25 @@
 #include "script/dump.h"
 
 namespace farvane {
+
+namespace {
+
+// Whether play is held: the game has ended, the box is up or the tab is hidden. The clock does not
+// move on and no event is taken then.
+bool isHeld(const WebGame& game)
+{
+    return game.ended() || game.boxIsOpen() || game.hidden();
+}
+
+// The real time a hold took, to be left out of the virtual clock; 0 when the page's clock puts its
+// end before its start. Holds can overlap (the tab hidden behind the box): the box then counts the
+// time they share, and the hidden tab only what is left after the box.
+WebGame::RealMillis holdLength(WebGame::RealMillis from, WebGame::RealMillis to)
+{
+    return std::max<WebGame::RealMillis>(0, to - from);
+}
+
+} // namespace
 
 WebGame::WebGame(RealMillis start, double devicePixelRatio, ShowBox show)
     : showBox(std::move(show)), game(*this), clock(game), picture(devicePixelRatio, PixelOrder::Rgba8888),
@@ -21,7 +40,7 @@
 
 void WebGame::runDueTicks(RealMillis now)
 {
-    if (hasEnded || boxOpen || hiddenSince)
+    if (isHeld(*this))
         return;
     eventTime = now;
     const RealMillis real = std::floor(now - offset);
@@ -34,17 +53,24 @@
     }
     clock.advanceTo(until, [this] {
         changed = true;
-        return !hasEnded;
+        if (hasEnded)
+            return false;
+        // The tick may have shown the box, and the tab been hidden behind it: the ticks still due
+        // then wait until the tab is back. Those of this very instant run all the same, because a
+        // recording goes up to the time reached and its replay runs every tick due by then.
+        return !hiddenSince || clock.nextDue() == clock.now();
     });
 }
 
 bool WebGame::beginEvent(RealMillis now)
 {
-    if (hasEnded || boxOpen || hiddenSince)
+    if (isHeld(*this))
         return false;
     // Ticks and events interleave as in a replay: the ticks due by now run first.
     runDueTicks(now);
-    return !hasEnded;
+    // They may have ended the game, or shown the box with the tab hidden behind it since: the
+    // event is then refused, as if it had come only now.
+    return !isHeld(*this);
 }
 
 void WebGame::record(const Command& command) { writer.append(script, clock.now(), command); }
@@ -86,13 +112,16 @@
 {
     if (hide == hiddenSince.has_value())
         return;
-    // Ticks due before the tab went away run when it is back, at their own virtual times.
     if (hide) {
         hiddenSince = now;
-    } else {
-        offset += std::max<RealMillis>(0, now - *hiddenSince);
-        hiddenSince.reset();
+        return;
     }
+    // Ticks due before the tab went away run when it is back, at their own virtual times.
+    // Back while the box is still up, the tab was hidden behind it all along: MsgBox leaves out
+    // the whole time of the box, so nothing is counted here.
+    if (!boxOpen)
+        offset += holdLength(*hiddenSince, now);
+    hiddenSince.reset();
 }
 
 void WebGame::MsgBox(std::string_view prompt, std::string_view title)
@@ -105,15 +134,19 @@
     render();
     // Nothing ticks behind the box, and virtual time stands still while it is up.
     const RealMillis closedAt = showBox(prompt, title);
-    offset += std::max<RealMillis>(0, closedAt - eventTime);
+    offset += holdLength(eventTime, closedAt);
     eventTime = closedAt;
+    // A tab hidden behind the box and not back yet: its time up to the closing has just been left
+    // out with the box's, so setHidden has to count from the closing on.
+    if (hiddenSince)
+        hiddenSince = std::max(*hiddenSince, closedAt);
     boxOpen = false;
 }
 
 std::optional<WebGame::RealMillis> WebGame::nextDue() const
 {
     const std::optional<VirtualClock::Millis> due = clock.nextDue();
-    if (!due || hasEnded || boxOpen || hiddenSince)
+    if (!due || isHeld(*this))
         return std::nullopt;
     return offset + static_cast<RealMillis>(*due);
 }
